A signal that is entered twice in SignalBusInstaller::DeclareSignals still compiles. The mistake comes to light only when the installer runs and the registry refuses the second declaration. The lists are long, and BoosterApplied exists under two booster scopes, so a repeated entry is easy to write. We want the build to fail instead, with a compiler message that identifies the repeated signal. The gameplay signals, including the words group, should be checked together, and so should the signals of the three booster scopes. The declared signals, their order and the installer name must stay as they are.

DeclareSignals hands each group of signal types to the registry with its own d.Add call. Nothing in those calls looks at the types as a set, so a type written twice is perfectly valid C++. The registry does notice: a second declaration of a signal throws InvalidOperationException naming both installers. That happens only when the installer runs, though, and because every group here is declared under the same installer argument, both names in the error are the same. The information needed to find the mistake is already fixed at compile time, so I want the compiler to report it.

The boosters show the risk best. BoosterSignal and BroomBoosterSignal each have a BoosterApplied, and only the short aliases B and Br tell them apart. If someone writes B::BoosterApplied in the broom entries, today that compiles, the first booster call registers the type, and the later broom call throws. Under the new code the same slip puts B::BoosterApplied twice in one list. The count for that type is 2 rather than 1, and the static_assert stops the build. A simpler slip behaves the same way: with G::BlockPauseButton repeated next to G::MovesLeft, the program builds today and fails when the signals are declared, whereas with the check it does not build at all.

The check itself is a count of std::is_same_v matches over the whole list, done once for each signal in it. I could fold everything into a single static_assert inside Add, but the failure would then say only that some entry is repeated. With CheckListedOnce as a separate template per signal, the compiler's instantiation trace carries the offending type as S, which matters in lists this long. The work is quadratic in the length of a list, but it is trivial type comparison at compile time and nothing remains of it at run time.

The check can only compare types that arrive in the same call, so the grouping matters. Gameplay signals are currently split into the main list and a words group, both drawn from GameplaySignal, and a repeat across that split would slip past a per-call check. The booster, shuffle and broom signals are three calls, and the confusion over BoosterApplied lies exactly between two of them. I therefore join the words group to the gameplay list and the three booster scopes into one list, and keep the existing comments inside the lists. The daily challenge signals have a scope of their own and can stay a separate list; they go through the same check because they use the same d.

I considered putting the check into SignalDeclarations::Add, which would serve every installer. That reaches into a header used by the other layers and modules, while the need I can justify is in these lists. A small local wrapper, CheckedDeclarations, holds a reference to the registry and offers an Add of the same shape. The parameter becomes declarations, the name the header already uses, and d becomes the wrapper, so the calls read as before. Callers pass the same two arguments and are unaffected.

Run-time behaviour should not move. The wrapper forwards S... to the registry unchanged, and the joined lists keep the signals in the order in which the separate calls declared them, each with the same installer string. The registry's own refusal still matters, because it covers a signal that another installer has already declared, which no check inside this function can know about.

An ordinary test cannot exercise a failed static_assert, so I would confirm that part by repeating an entry locally and reading the compiler's message. What a test should pin down is the valid case: fill a fresh SignalDeclarations under the name "test", then check that every declaration carries that installer and that G::MovesLeft comes last among the gameplay signals. After DeclareInto, it should also check that the bus reports both B::BoosterApplied and Br::BoosterApplied as declared, since joining the booster lists must not lose either one.

@@ -7,6 +7,8 @@
  */
 #include "app/signals/signal_bus_installer.hpp"
 
+#include <type_traits>
+
 #include "app/signals/feature_signals.hpp"
 #include "app/signals/gameplay_signals.hpp"
 
@@ -15,11 +17,35 @@
 using engine::signals::SignalBus;
 using engine::signals::SignalDeclarations;
 
+namespace {
+
+// Fails the build unless S stands exactly once in Listed. Instantiated for each signal, so the
+// compiler's message names the repeated one.
+template <class S, class... Listed>
+constexpr void CheckListedOnce() {
+    static_assert((0 + ... + (std::is_same_v<S, Listed> ? 1 : 0)) == 1, "a signal is listed more than once");
+}
+
+// Passes a list of signals on to the registry in the order written. The registry refuses a repeated
+// signal too, but only when the installer runs.
+struct CheckedDeclarations {
+    SignalDeclarations& registry;
+
+    template <class... S>
+    void Add(std::string_view installer) const {
+        (CheckListedOnce<S, S...>(), ...);
+        registry.Add<S...>(installer);
+    }
+};
+
+}  // namespace
+
 // Works only on its arguments, so it can fill any registry without an installer object or a
 // container. The same `installer` name goes with every group.
-void SignalBusInstaller::DeclareSignals(SignalDeclarations& d, std::string_view installer) {
+void SignalBusInstaller::DeclareSignals(SignalDeclarations& declarations, std::string_view installer) {
+    const CheckedDeclarations d{declarations};
     using G = GameplaySignal;
-    // This list and the words group below together name every struct nested in GameplaySignal; a
+    // This list, with the words group at its end, names every struct nested in GameplaySignal; a
     // struct added there needs an entry here too.
     d.Add<G::OnGameFieldReady, G::MenuScreenLoaded, G::LevelLoaded, G::LevelUnloaded, G::TurnProcessed,
           G::ClearBroomWords, G::TurnEnded, G::IgnoreForceMainMenu, G::OnLevelGenerated, G::NoLivesLeft,
@@ -28,22 +54,23 @@
           G::PauseDialogClosed, G::HideHeartAnimation, G::PurchaseState, G::SaveLevelProgress, G::SelectedWords,
           G::SendNotifications, G::UpdatedNumberOfStarts, G::OnRestartLevel, G::SelectionEnded,
           G::SingleStateWordSelected, G::QuoteGroupCompleted, G::OnGetMoreLivesClick, G::ShowOnceAnimation,
-          G::HideOnceAnimation, G::BlockPauseButton, G::UnblockPauseButton, G::SkipMessageShow>(installer);
-    // Words group.
-    d.Add<G::WordsGroupCompleted, G::CorrectWordSelected, G::AllCorrectWordsSelected, G::IncorrectWordSelected,
+          G::HideOnceAnimation, G::BlockPauseButton, G::UnblockPauseButton, G::SkipMessageShow,
+          // Words group.
+          G::WordsGroupCompleted, G::CorrectWordSelected, G::AllCorrectWordsSelected, G::IncorrectWordSelected,
           G::NoMoreGroups, G::MovesLeft>(installer);
     // The player save's notices (inventory amounts, daily words) and the boosters' requests it follows.
     using D = DailyChallengeSignals;
     d.Add<D::ActiveCluesUpdated, D::CalendarDialogLoaded, D::ClueCompleted, D::GameFieldUpdated, D::CompleteAnimation,
           D::EndTutorialStep, D::AvailableWordsUpdated, D::SaveLevelWords>(installer);
+    // One list for all boosters, so that a signal repeated under another booster's entries is caught.
     using B = BoosterSignal;
+    using Br = BroomBoosterSignal;
     d.Add<B::BoosterApplicationRequested, B::BoosterApplied, B::BoosterChangedState, B::NoMoreGroupsHintHide,
-          B::BoosterAmountChanged>(installer);
-    d.Add<ShuffleBoosterSignals::ShuffleWords, ShuffleBoosterSignals::ShuffleBoosterAmountChanged>(installer);
-    using Br = BroomBoosterSignal;
-    // BoosterApplied is also declared under BoosterSignal above. The two are told apart by their
-    // scope alone, so code that fires or handles one must name the right scope.
-    d.Add<Br::SetButtonState, Br::SetEnableButtonState, Br::BoosterApplied, Br::BroomBoosterAmountChanged>(installer);
+          B::BoosterAmountChanged, ShuffleBoosterSignals::ShuffleWords,
+          ShuffleBoosterSignals::ShuffleBoosterAmountChanged,
+          // BoosterApplied is also declared under BoosterSignal above. The two are told apart by their
+          // scope alone, so code that fires or handles one must name the right scope.
+          Br::SetButtonState, Br::SetEnableButtonState, Br::BoosterApplied, Br::BroomBoosterAmountChanged>(installer);
 }
 
 void SignalBusInstaller::InstallBindings(engine::di::Container& container) {
